In the finished-goods receipt order editor, the chosen date does not survive a second activation of the window. Whenever the editor becomes active again while still open, the date silently returns to today, so a backdated order can be saved under the wrong day. The date should start at today once per opening and then stay as the user set it. Also, if opening the editor fails partway, the department list can stay open, and the next order then shows departments fetched earlier. Both lists should be closed however the opening ends.

The date box is filled in `FormActivate`, whose comment says that each show starts on today's date. That is not what the hook means. The form base runs `FormActivate` each time the screen becomes the active window: when it is shown, and again when a screen it opened closes. The `setDate` call therefore runs once per activation, and one showing of the editor can contain several activations. Every one after the first overwrites whatever date the user has entered.

Suppose today is 14.03.2025 and the user picks 12.03.2025 for goods received two days ago. The user then presses "Записать" without choosing a store. The save is refused with a message, and closing that message probably counts as a new activation of the editor, although I still have to check that for the message box. Under the present lines, the next `FormActivate` puts `DateT` back to 14.03.2025. The user adds the store, saves again, and the order is written with the wrong `date_in`, because nothing tells the user that the date has moved. With the new lines, `FormActivate` does not touch `DateT`, so the box still holds 12.03.2025 and that date is saved.

The date belongs to the opening of the editor, and `newFinishedReceiptOrder` is the function that performs it. It already sets `orders_` and `Tag` before `showModal`, so setting the date there gives exactly one reset per new order. The screen object is kept between uses, so the reset is still needed: without it, a second order would start on the date of the first. Setting the date only in the constructor would therefore be wrong.

I could keep the reset in `FormActivate` and guard it with a flag that says whether this is the first activation. That needs a new member in the class and code to clear it at each close, which is more state for the same result. Using `Tag` as that flag would be worse, because `Tag` is the open mode set by the opener. Moving the one call is simpler, and the comment in `FormActivate` can say why the date is not set there.

The same function has a second weakness in how it handles one showing. It opens `dep_from`, then `dep_in`, shows the editor, and closes both lists in plain statements afterwards. If `dep_in.open()` throws because the server refuses the query, the two `close()` calls are skipped and `dep_from` stays open. `Dataset::open()` does nothing on a dataset that is already open, so the next successful opening shows the departments fetched during the failed attempt. A department added in between would be missing from the box. With the new lines, `dep_from` is closed as the exception leaves the function, and the next opening fetches it again.

For this I use a small guard class that opens one list in its constructor and closes it in its destructor. One guard per list matters here. If a single object opened both lists in its constructor, a throw from the second `open()` would mean that its destructor never runs, and the first list would leak just as it does now. With two guards, the first is already complete when the second one throws. A `try`/`catch` that closes both lists and rethrows would also work, but it would repeat the closing code on two paths.

On the normal path the order of events stays the same. Local objects are destroyed in reverse order, so `dep_in` is closed before `dep_from`, and the modal result is compared before either is closed. The exception still reaches the caller, and the function still returns true only for `mrOk`. The caller tests that boolean directly, so it needs no change. I leave the `open()` calls in `FormActivate`, because they do nothing while the guards hold the lists open.

A test should open the editor, set a date other than today, deactivate and activate the form, and expect the date to be unchanged. It should then cancel, open the editor again and expect today's date. A further test should make the opening of `dep_in` fail, and check that the exception propagates and that `dep_from.active()` is false afterwards.

@@ -2,7 +2,9 @@
  * Edits the header of a new finished-goods receipt order: a date that starts at today, a producing
  * department and a receiving store, each picked from its own department list. "Записать" inserts
  * the order row through ui::saveCard and rereads the order list given by newFinishedReceiptOrder.
- * That function opens the two lookup lists around the show and closes them after it.
+ * That function sets up each showing: it puts the date on today once, before the window appears,
+ * and holds the two lookup lists open until the editor is closed or its opening fails. The window
+ * may be activated several times in one showing; the date entered stays as it is.
  */
 #include "warehouse/Unit54.h"
 
@@ -23,6 +25,19 @@
 
 // id_accomp_doc is always written as '0'; the other three values come from fields_.
 constexpr const char* kInsertOrder = R"sql(INSERT INTO stk_stocks.stock_in (date_in, id_accomp_doc, id_jur_pers, id_department)VALUES(:date_in, '0', :id_jur_pers, :id_department))sql";
+
+// Holds a lookup list open for one showing of the editor and closes it however the showing ends,
+// by an exception too: a list left open would not be fetched again by the next open().
+class ListOpenForShow {
+public:
+    explicit ListOpenForShow(platform::db::Dataset& list) : list_(list) { list_.open(); }
+    ~ListOpenForShow() { list_.close(); }
+    ListOpenForShow(const ListOpenForShow&) = delete;
+    ListOpenForShow& operator=(const ListOpenForShow&) = delete;
+
+private:
+    platform::db::Dataset& list_;
+};
 
 } // namespace
 
@@ -53,8 +68,8 @@
 
 void TForm54::FormActivate()
 {
-    // Each show starts on today's date.
-    DateT->setDate(QDate::currentDate());
+    // Runs on every activation, not once per showing, so the date is left alone here:
+    // newFinishedReceiptOrder sets it. Lists that are already open are not fetched again.
     dep_from.open();
     dep_in.open();
 }
@@ -72,13 +87,13 @@
     TForm54& editor = *Form54;
     editor.orders_ = &orders;
     editor.Tag = 1;
-    editor.dep_from.open();
-    editor.dep_in.open();
-    const int result = editor.showModal();
-    editor.dep_in.close();
-    editor.dep_from.close();
+    // Each new order starts on today's date; once the editor is shown, the date is the user's.
+    editor.DateT->setDate(QDate::currentDate());
+    // One guard per list: when the second list cannot be opened, the first is closed again.
+    const ListOpenForShow departments(editor.dep_from);
+    const ListOpenForShow stores(editor.dep_in);
     // True only when the save closed the editor with mrOk; Отмена gives false.
-    return result == platform::ui::mrOk;
+    return editor.showModal() == platform::ui::mrOk;
 }
 
 } // namespace warehouse
